The table benchmark times only the load and the reads (scan, fetch, lookup, range). Nothing measures how the engine changes rows that already exist, so a slowdown in updating or deleting rows goes unnoticed. Please time both operations against SQLite on the same rows. Updates should hit random rows, and deletes should remove half of the table in random order. Each side does its work as one write that ends on disk. Each result must be checked against the expected content outside the timing, and the tables used by the read benchmarks must stay untouched.

The benchmark compares the engine with SQLite on one set of rows, and every table operation it times is either the initial load or a read. The public members of TEngineTable and TSQLiteTable end with Range and Fetch, and neither class has a member that changes a row once it is stored. TKDBRowsetManager offers Update and Delete next to Insert and ReadRow, and those two do different work from a load: an update rewrites a slot in place and raises its update counter, and a delete puts the slot on the free list. A regression in either one leaves every current number as it is.

I add two operations. Update goes through FetchOrder(), reads each row, raises column c2 by one and stores the row again. Delete removes 50,000 of the 100,000 rows in random order. On the engine side both run between BeginWrite and EndWrite(true, true), and on the SQLite side they run between BEGIN and COMMIT with synchronous set to FULL. Each side therefore does its work as one write that is put on disk at the end, which keeps the comparison fair.

I choose c2 for the update for two reasons. It is a BigInt column on the engine side, so GetBigInt and SetBigInt fit it directly, and it is not the column in kIndexedColumn, which is 1. An update of c1 would also have to maintain the index, and that is a separate cost that deserves its own measurement. Adding one, instead of writing a fixed value, means that every single update shows in the checksum, including repeated updates of the same row.

Repeats do happen, because the fetch order is most likely drawn with replacement. Suppose a row has -7 in c2 and comes up twice. The engine reads -7 and stores -6, and later it reads the row again and stores -5. ReadRow skips copying only when the values already hold the row with the same version and update counter. Update raises that counter, so even two consecutive updates of one row read the fresh slot. SQLite computes c2 + 1 in the statement and reaches -5 too.

Deletes cannot use the fetch order, because TKDBRowsetManager::Delete raises error 1007 for a slot that is no longer live, and a repeated row would abort the run. DeleteOrder() therefore shuffles the numbers 1 to 100,000 and keeps the first 50,000, so each row appears at most once. The seed is fixed, and both sides read the same vector in a run. I delete half of the table and not all of it, because the surviving rows let the check prove that the right rows are gone. An empty table would only prove that nothing is left.

The most important design question is which table the writes work on. The tables behind the read benchmarks are loaded once and shared, and the expected checksums are computed from the unchanged data. If Update ran on such a table, a later scan would be off by 100,000 per pass and RunRead would report a checksum error. Restoring the table afterwards would be slow and fragile. I therefore create and load a fresh table for each iteration while the timer is paused, so every iteration starts from the same content.

A fresh table also needs files of its own. At present Layout() always sets the table name to "Wide", and TSQLiteTable::Create always opens "/wide.sqlite" in the folder. A second table made while the shared ones are open would remove their files from the folder. I let the constructors take a name that defaults to "Wide" and "wide". A TSQLiteTable made without arguments still opens "/wide.sqlite", while one named "changed" opens "/changed.sqlite". For the engine the name goes into layout.table_name, from which the file names probably follow.

Existing construction keeps working. The name comes second in TEngineTable, after exclusive, so passing only a bool means the same as before. TSQLiteTable gains an explicit constructor whose only parameter has a default, so a declaration without arguments still compiles.

Timing needs care in RunWrite. The timer is paused while the table is created and loaded, resumed for the one call to the write member, and paused again for the checking scan. The table lives in an inner block, so its destructor also runs while the timer is paused, and only then is the timer resumed. That final ResumeTiming matters, because the next iteration starts with PauseTiming and the library expects the timer to be running at that point and at the end of the loop.

The random orders are function-local statics that are built on first use. If the first use fell inside the timed call, the first iteration would also pay for the shuffle. ExpectedUpdateSum() and ExpectedDeleteSum() both go through the order they belong to, and they are evaluated as arguments before RunWrite starts its loop. The orders and the row data are therefore ready before any timing begins.

The checksums come from the data, not from either database. If a scan of the loaded table gives S, then after the updates it must give S + 100,000, because each of the 100,000 steps adds exactly one to one column. After the deletes it must give S minus the DataRowSum of each deleted row. A skipped update, a row deleted by mistake or a surviving row will in practice move the sum, and RunWrite then reports the mismatch through SkipWithError.

RunRead already builds the text of such a mismatch inline. RunWrite needs the same text, so I move it into ChecksumText and call it from both. For a sum of 12 where 10 is expected, RunRead gives "checksum 12, expected 10" today and gives the same text afterwards. An EKDBException from the engine ends the benchmark with its message, as it does in RunRead.

The rate must count the rows that were really written. RunWrite takes that number as a parameter: kRows for updates and kDeletedRows for deletes. With the three iterations I register, the delete benchmark reports 150,000 items in total. Using kRows for it would report 300,000 and double the apparent speed. I fix the iteration count at three because each iteration loads a complete table before the timed part, and letting the library choose the count could make the run very long.

On the SQLite side both statements have one parameter, the row ID, so a private WriteRows takes the SQL and the list of rows and runs them in one transaction. The check that matters is the one built into the run: both sides must reach the same expected sum after each write. I also extend the comment at the top of the file, because it should describe the new operations and say that their checksum comes from a scan that is not timed.

@@ -13,7 +13,14 @@
 //   index on c1), the values of the fetch order's rows, each reading the first row of its key (the
 //   lowest row ID on both sides) with every column.
 // - Range: 100 walks of 1,000 index entries in key order from random values of c1, every row read.
-// Both sides compute a checksum of what they read and must agree. Items per second is rows per second.
+// - Update: 100,000 updates in the fetch order, each raising the BigInt column c2 of its row by one (a
+//   row that comes up again is raised again), in one write with a forced flush (SQLite: one
+//   transaction). The column is not indexed, so no index has to follow.
+// - Delete: half of the rows, each once, in the same random order, in one write as for Update.
+// Update and Delete work on a freshly loaded table of their own in every iteration, so that the tables
+// of the reads keep their content; making, loading and checking that table is not timed.
+// Both sides compute a checksum of what they read (after Update and Delete: of a scan of what is left)
+// and must agree. Items per second is rows per second.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -21,6 +28,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -114,6 +122,22 @@
   return starts;
 }
 
+constexpr int32_t kUpdatedColumn = 2;  // a BigInt column without an index
+constexpr int32_t kDeletedRows = kRows / 2;
+
+// The rows the deletes remove, each once, in random order, the same for both sides.
+const std::vector<int32_t>& DeleteOrder() {
+  static const std::vector<int32_t> order = [] {
+    std::vector<int32_t> rows(kRows);
+    std::iota(rows.begin(), rows.end(), 1);
+    std::mt19937 random(777);
+    std::shuffle(rows.begin(), rows.end(), random);
+    rows.resize(kDeletedRows);
+    return rows;
+  }();
+  return order;
+}
+
 BenchFolder& Folder() {
   static BenchFolder folder("kdbtablebench");
   return folder;
@@ -121,9 +145,9 @@
 
 // --- The engine ---
 
-TKDBTableStorageLayout Layout() {
+TKDBTableStorageLayout Layout(const std::string& name) {
   TKDBTableStorageLayout layout;
-  layout.table_name = "Wide";
+  layout.table_name = name;
   TKDBStoredColumn row_id;
   row_id.name = "__RowID";
   row_id.type.SetDataType(TypeInteger);
@@ -147,8 +171,9 @@
 
 class TEngineTable {
  public:
-  explicit TEngineTable(bool exclusive = false) {
-    storage_.layout = Layout();
+  // Tables that are open at the same time need different names.
+  explicit TEngineTable(bool exclusive = false, const std::string& name = "Wide") {
+    storage_.layout = Layout(name);
     storage_.files = &files_;
     storage_.folder = Folder().path + "/";
     storage_.held_exclusive = exclusive;
@@ -280,6 +305,25 @@
     return sum;
   }
 
+  // Raises the updated column by one in every row of the fetch order, in one write.
+  void Update() {
+    TKDBRowsetRowValues& values = *values_;
+    rows_->BeginWrite();
+    for (const int32_t row : FetchOrder()) {
+      if (!rows_->ReadRow(row, values)) continue;  // the checksum tells
+      TKDBValue& value = values.Value(kUpdatedColumn);
+      value.SetBigInt(value.GetBigInt() + 1);
+      rows_->Update(row, values);
+    }
+    rows_->EndWrite(true, true);
+  }
+  // Deletes the rows of the delete order in one write.
+  void Delete() {
+    rows_->BeginWrite();
+    for (const int32_t row : DeleteOrder()) rows_->Delete(row);
+    rows_->EndWrite(true, true);
+  }
+
  private:
   TKDBOSFileManager files_;
   TKDBTableStorage storage_;
@@ -292,11 +336,13 @@
 
 class TSQLiteTable {
  public:
+  // Tables that are open at the same time need different names.
+  explicit TSQLiteTable(const std::string& name = "wide") : name_(name) {}
   ~TSQLiteTable() { Close(); }
 
   void Create() {
     Close();
-    const std::string path = Folder().path + "/wide.sqlite";
+    const std::string path = Folder().path + "/" + name_ + ".sqlite";
     std::filesystem::remove(path);
     std::filesystem::remove(path + "-journal");
     sqlite3_open(path.c_str(), &db_);
@@ -400,7 +446,25 @@
     return sum;
   }
 
+  void Update() {
+    const std::string column = "c" + std::to_string(kUpdatedColumn);
+    WriteRows("UPDATE t SET " + column + " = " + column + " + 1 WHERE c0 = ?", FetchOrder());
+  }
+  void Delete() { WriteRows("DELETE FROM t WHERE c0 = ?", DeleteOrder()); }
+
  private:
+  // Runs `sql`, whose one parameter is a row ID, for each of `rows` in one transaction.
+  void WriteRows(const std::string& sql, const std::vector<int32_t>& rows) {
+    sqlite3_stmt* write = Prepare(sql);
+    Exec("BEGIN");
+    for (const int32_t row : rows) {
+      sqlite3_bind_int(write, 1, row);
+      sqlite3_step(write);
+      sqlite3_reset(write);
+    }
+    Exec("COMMIT");
+    sqlite3_finalize(write);
+  }
   void Exec(const std::string& sql) { sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
   sqlite3_stmt* Prepare(const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
@@ -412,6 +476,7 @@
     db_ = nullptr;
   }
 
+  std::string name_;
   sqlite3* db_ = nullptr;
 };
 
@@ -503,6 +568,20 @@
   return sum;
 }
 
+// The checksum of a scan after the updates: each of them added one to one column.
+int64_t ExpectedUpdateSum() { return ExpectedSum(false) + static_cast<int64_t>(FetchOrder().size()); }
+
+// The checksum of a scan after the deletes: the rows that are left.
+int64_t ExpectedDeleteSum() {
+  int64_t sum = ExpectedSum(false);
+  for (const int32_t row : DeleteOrder()) sum -= DataRowSum(row - 1);
+  return sum;
+}
+
+std::string ChecksumText(int64_t sum, int64_t expected) {
+  return "checksum " + std::to_string(sum) + ", expected " + std::to_string(expected);
+}
+
 template <typename Table, typename... Arguments>
 void RunLoad(benchmark::State& state, Arguments... arguments) {
   try {
@@ -527,7 +606,7 @@
     for (auto _ : state) {
       const int64_t sum = (table.*Read)();
       if (sum != expected) {
-        state.SkipWithError(("checksum " + std::to_string(sum) + ", expected " + std::to_string(expected)).c_str());
+        state.SkipWithError(ChecksumText(sum, expected).c_str());
         return;
       }
       benchmark::DoNotOptimize(sum);
@@ -565,6 +644,48 @@
 }
 void BM_SQLiteRange(benchmark::State& state) {
   RunRead<TSQLiteTable, &TSQLiteTable::Range>(state, IndexedSQLite(), ExpectedIndexSum(true));
+}
+
+// Times `Write`, which writes `written` rows, on a table made from `arguments` and loaded anew in every
+// iteration. A scan afterwards must find the checksum `expected`. Only the write itself is timed.
+template <typename Table, void (Table::*Write)(), typename... Arguments>
+void RunWrite(benchmark::State& state, int32_t written, int64_t expected, Arguments... arguments) {
+  try {
+    for (auto _ : state) {
+      state.PauseTiming();
+      {
+        Table table(arguments...);
+        table.Create();
+        table.Load();
+        state.ResumeTiming();
+        (table.*Write)();
+        state.PauseTiming();
+        const int64_t sum = table.Scan();
+        if (sum != expected) {
+          state.SkipWithError(ChecksumText(sum, expected).c_str());
+          return;
+        }
+      }  // closes the table before the timer goes on
+      state.ResumeTiming();
+    }
+  } catch (const EKDBException& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * written);
+}
+
+void BM_EngineUpdate(benchmark::State& state) {
+  RunWrite<TEngineTable, &TEngineTable::Update>(state, kRows, ExpectedUpdateSum(), false, "Changed");
+}
+void BM_SQLiteUpdate(benchmark::State& state) {
+  RunWrite<TSQLiteTable, &TSQLiteTable::Update>(state, kRows, ExpectedUpdateSum(), "changed");
+}
+void BM_EngineDelete(benchmark::State& state) {
+  RunWrite<TEngineTable, &TEngineTable::Delete>(state, kDeletedRows, ExpectedDeleteSum(), false, "Changed");
+}
+void BM_SQLiteDelete(benchmark::State& state) {
+  RunWrite<TSQLiteTable, &TSQLiteTable::Delete>(state, kDeletedRows, ExpectedDeleteSum(), "changed");
 }
 
 BENCHMARK(BM_KestrelLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -578,5 +699,9 @@
 BENCHMARK(BM_SQLiteLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KestrelRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLiteRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SQLiteUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EngineDelete)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SQLiteDelete)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
